The POSIX file tests try a symbolic link to the null device, but not to a directory, named pipe or socket. They do not check that refusing such a name leaves the folder as it was, or that the table engine refuses it when it may not create a table. Links to regular files, missing files, missing folders and overlong names are also untried. Please cover these cases. A wrong refusal would lock an examiner out of a good table, and a missing one could hang the program. The existing checks must stay.

The `NotAFileTest` table for POSIX describes each unwanted thing by a name, a `make` function and the reason expected in the refusal. It holds a directory, a named pipe, a socket, the null device and one link, which leads to the null device. That single link shows that links are followed for a device. It says nothing about the other three kinds.

A link is an easy way for an unsuitable name to end up where a table should be. A check that looked at the link instead of its target, or that followed links only for devices, could let a linked named pipe through. Opening a named pipe can wait for a writer that never comes, so this case can cost more than a wrong message. The linked directory and socket belong beside it, because each kind has its own reason text.

The obstacle in the present code is that `linkToNullDevice` fixes both the target and the link in one function. Three more functions of that shape would repeat the same two statements with different targets. I prefer one helper, `linkTo`, which takes an existing maker, runs it and returns the path of a link to the result. The null device gets its own small maker, so it serves both the direct case and the linked one.

For `linkTo` to accept and return makers, the `std::function` type of the `make` member needs a name. I put an alias inside `NotAFile`, because the type only has meaning there. The struct keeps its three data members in the same order and stays an aggregate, so the existing brace-initialized entries remain valid. Plain functions still convert to the member's type as they do today.

The link needs a file name of its own. The present `linkToNullDevice` uses the name tivora4.DBF for the link, which works because its target lies outside the folder. `makeDirectory` and the other makers probably use that same name for what they create, so a link under it would collide with its own target. A separate link name avoids this, and the extension stays DBF so that the name still looks like a table's.

Take the linked named pipe as an example. Today no entry in the table produces it, so no test would notice if it were opened. With the new entry, `make` returns the link's path, and the expected table-engine message is "Cannot open file " followed by that path and ": it is a named pipe, not a file". The message names the link, because that is the path the caller passed, while the reason describes the target.

The second gap concerns the table engine. `OpenTableFile` promises a `FileError` for anything but a regular file, and `CheckTableFile` promises to throw as `OpenTableFile` does. I want both checked with reading and with writing, and with `IfMissing::Fail`, so that creating a table cannot be the reason for the refusal. In that setting the text can be compared exactly, since these POSIX names exist and only "Cannot open file" fits.

The third gap is what a refusal leaves behind. `OpenTableFile` with `IfMissing::Create` and `openOrCreateFile` are both allowed to create files, and the engine creates a missing table under a temporary name first. A refusal that came too late could leave that temporary file in the folder or replace the thing it refused. So the new test records the folder before the calls, makes the refused calls, and compares the folder afterwards.

For that comparison, names alone are too weak: a pipe replaced by a regular file would keep its name. `entriesOf` therefore maps each name to its file type, and it uses `symlink_status` so that a link counts as a link and not as its target. A map also makes the order in which the directory is iterated irrelevant. For the null device used directly the folder is empty, and the comparison then shows that it stays empty.

The new parameterized test belongs in the POSIX branch, ahead of `#else`. Windows may not treat a device name as an existing file, and then a table opened with `IfMissing::Fail` could be reported as not found instead of refused. `failureOf` probably catches only `FileError`, so such a result would escape it. I would rather pin the platform where the contract is clear than loosen the expected text to suit both.

The refusal tests also need a counterpart, because code that refused every link would pass all of them. I write "abc" to a regular file, link to it and open the link for reading and writing. Writing "X" at offset 1 must turn the target into "aXc", which proves that the handle reaches the target. Then `openOrCreateFile` on the same link must report a size of 3, because an existing file keeps its contents. A real table opened through a link must still give all the fields of its schema.

A missing file is a separate outcome: `openFile` returns `nullptr` for it and does not throw. The test asks for this in both modes and also for a link whose target does not exist, since no file can be reached there either. It checks that the folder is still empty after the first two calls, before the dangling link is made. Without that, an `openFile` that created files by accident could look correct.

The system's own refusals are also thinly covered. The link that leads to itself is tried only with `openFile`, although `openOrCreateFile` meets the same error and should begin with "Cannot create file", then give the loop's path and ": Too many levels of symbolic links". A path in a missing folder must give "No such file or directory" from both creating functions. That differs from the present "Not a directory" case, where a plain file stands in the folder's place. It also must not be confused with the `nullptr` that `openFile` gives for a missing file.

The last case is a name of 300 letters, which is longer than the 255 bytes that common file systems allow for one component. `openFile` should throw with "File name too long", because this is a failure and not a missing file. These texts come from the system, but the present test already relies on its wording in the same way. All the present expectations stay, and the only new header is `<map>`, for the folder listing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -23,7 +24,8 @@
 struct NotAFile
 {
     const char* name;
-    std::function<std::string(const testing::TempDir& dir)> make;
+    using Maker = std::function<std::string(const testing::TempDir& dir)>;
+    Maker make;
     const char* reason;
 };
 
@@ -99,19 +101,63 @@
     return path;
 }
 
-std::string linkToNullDevice(const testing::TempDir& dir)
-{
-    std::filesystem::create_symlink("/dev/null", dir.path("tivora4.DBF"));
-    return dir.path("tivora4.DBF");
+std::string nullDevice(const testing::TempDir&)
+{
+    return "/dev/null";
+}
+
+// Makes what `make` makes and a symbolic link to it; the path returned is the link's.
+NotAFile::Maker linkTo(const NotAFile::Maker& make)
+{
+    return [make](const testing::TempDir& dir) {
+        const std::string link = dir.path("tivora4_link.DBF");
+        std::filesystem::create_symlink(make(dir), link);
+        return link;
+    };
+}
+
+// The names in `folder` and what each of them is; a link counts as a link, whatever it leads to.
+std::map<std::string, std::filesystem::file_type> entriesOf(const std::string& folder)
+{
+    std::map<std::string, std::filesystem::file_type> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.emplace(entry.path().filename().string(), entry.symlink_status().type());
+    }
+    return entries;
+}
+
+// The table engine refuses it also where it may not create the table, for reading as for writing, and no
+// refusal changes the folder: nothing is replaced, removed or left behind.
+TEST_P(NotAFileTest, IsRefusedAsATableAndLeftAsItWas)
+{
+    const std::string path = GetParam().make(m_dir);
+    const auto before = entriesOf(m_dir.dir());
+    const std::string refusal = "Cannot open file " + path + ": " + GetParam().reason;
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        const bool writable = mode == OpenMode::ReadWrite;
+        SCOPED_TRACE(writable ? "for writing" : "for reading");
+        EXPECT_EQ(failureOf([&] { OpenTableFile(path, mode, IfMissing::Fail); }), refusal);
+        EXPECT_EQ(failureOf([&] { CheckTableFile(path, writable); }), refusal);
+    }
+    // The two calls that may create a file.
+    EXPECT_NE(failureOf([&] { OpenTableFile(path, OpenMode::ReadWrite, IfMissing::Create, testing::smallSchema()); }),
+              "no FileError");
+    EXPECT_NE(failureOf([&] { base::openOrCreateFile(path); }), "no FileError");
+    EXPECT_EQ(entriesOf(m_dir.dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest,
                          ::testing::Values(NotAFile {"Directory", makeDirectory, "it is a directory, not a file"},
                                            NotAFile {"NamedPipe", makeNamedPipe, "it is a named pipe, not a file"},
                                            NotAFile {"Socket", makeSocket, "it is a socket, not a file"},
-                                           NotAFile {"NullDevice", [](const auto&) { return std::string("/dev/null"); },
-                                                     "it is a device, not a file"},
-                                           NotAFile {"LinkToTheNullDevice", linkToNullDevice,
+                                           NotAFile {"NullDevice", nullDevice, "it is a device, not a file"},
+                                           NotAFile {"LinkToADirectory", linkTo(makeDirectory),
+                                                     "it is a directory, not a file"},
+                                           NotAFile {"LinkToANamedPipe", linkTo(makeNamedPipe),
+                                                     "it is a named pipe, not a file"},
+                                           NotAFile {"LinkToASocket", linkTo(makeSocket),
+                                                     "it is a socket, not a file"},
+                                           NotAFile {"LinkToTheNullDevice", linkTo(nullDevice),
                                                      "it is a device, not a file"}),
                          testing::CaseName());
 
@@ -124,11 +170,53 @@
     std::filesystem::create_symlink(loop, loop);
     EXPECT_EQ(failureOf([&] { base::openFile(loop, base::OpenMode::ReadWrite); }),
               "Cannot open file " + loop + ": Too many levels of symbolic links");
+    EXPECT_EQ(failureOf([&] { base::openOrCreateFile(loop); }),
+              "Cannot create file " + loop + ": Too many levels of symbolic links");
+    const std::string tooLong = dir.path(std::string(300, 'x'));
+    EXPECT_EQ(failureOf([&] { base::openFile(tooLong, base::OpenMode::ReadWrite); }),
+              "Cannot open file " + tooLong + ": File name too long");
     testing::writeAll(dir.path("plain"), "x");
     const std::string below = dir.path("plain") + "/tivora4_timing.csv";
     EXPECT_EQ(failureOf([&] { base::openOrCreateFile(below); }), "Cannot create file " + below + ": Not a directory");
     EXPECT_EQ(failureOf([&] { base::createFileExclusive(below); }),
               "Cannot create file " + below + ": Not a directory");
+    const std::string nowhere = dir.path("nowhere") + "/tivora4_timing.csv";
+    const std::string noFolder = "Cannot create file " + nowhere + ": No such file or directory";
+    EXPECT_EQ(failureOf([&] { base::openOrCreateFile(nowhere); }), noFolder);
+    EXPECT_EQ(failureOf([&] { base::createFileExclusive(nowhere); }), noFolder);
+}
+
+// A link is followed, not refused: one to a regular file opens that file, with its contents kept.
+TEST(FileTest, LinksToRegularFilesAreOpened)
+{
+    testing::TempDir dir;
+    const std::string plain = dir.path("plain");
+    const std::string link = dir.path("link");
+    testing::writeAll(plain, "abc");
+    std::filesystem::create_symlink(plain, link);
+    const auto opened = base::openFile(link, base::OpenMode::ReadWrite);
+    ASSERT_NE(opened, nullptr);
+    opened->writeAt(1, "X", 1);
+    EXPECT_EQ(testing::readAll(plain), "aXc");
+    EXPECT_EQ(base::openOrCreateFile(link)->size(), 3u);
+
+    const std::string tableLink = dir.path("tivora4_link.DBF");
+    CreateTableFile(dir.path("tivora4.DBF"), testing::smallSchema());
+    std::filesystem::create_symlink(dir.path("tivora4.DBF"), tableLink);
+    const auto table = OpenTableFile(tableLink, OpenMode::ReadWrite, IfMissing::Fail);
+    EXPECT_EQ(table->fields().size(), testing::smallSchema().size());
+}
+
+// A missing file is no failure of openFile(), and asking for it does not create it.
+TEST(FileTest, MissingFilesAreNotRefused)
+{
+    testing::TempDir dir;
+    const std::string missing = dir.path("missing");
+    EXPECT_EQ(base::openFile(missing, base::OpenMode::ReadOnly), nullptr);
+    EXPECT_EQ(base::openFile(missing, base::OpenMode::ReadWrite), nullptr);
+    EXPECT_TRUE(entriesOf(dir.dir()).empty());
+    std::filesystem::create_symlink(missing, dir.path("link"));
+    EXPECT_EQ(base::openFile(dir.path("link"), base::OpenMode::ReadWrite), nullptr);
 }
 #else
 std::string makeDirectory(const testing::TempDir& dir)
